When a test reads a result wrongly, the exception says too little to act on. An unknown column gives only the name that was asked for, and a missing row gives only the standard library's range message. QueryInt uses one message for no rows, no columns and NULL, leaves out the bound values, and passes on the bare parse error when the text is not a number. These messages should say what the result holds, point out a column name that differs only in case, and name the statement with its values in QueryInt. Exception types and successful results must stay the same.

These helpers exist so that tests can run a statement and look at its rows. When a lookup goes wrong, the text of the exception is often the only thing the developer gets to see, because the result is gone once the test has ended. So the message has to carry the facts that the developer would otherwise collect by running the statement again by hand.

Today Column throws std::out_of_range with "no column " and the requested name. That tells the developer what the test asked for, which is already in the test source, but not what the statement returned. A renamed output column, a missing alias and a query against the wrong table all look the same. The shared caller cases wrap Column in ASSERT_NO_THROW for each expected column, so this message matters whenever a statement's shape changes.

The comparison in Column is case-sensitive, and I want to keep that, because a test should state the name exactly as the server reports it. But a server usually folds unquoted names to one case, so asking for "log_time" when the result holds LOG_TIME is an easy slip. The full list of columns would already reveal it, but in a wide result the eye can miss it, so a direct hint is worth a few lines.

Get has a worse message. It calls rows.at(row) and lets the vector throw, so the text is whatever the standard library chooses. It need not mention SQL, and it does not know which column was being read. Text goes through Get, so Text(0, "RES_RESULT") on an empty result fails in the same way, although "the query found nothing" is probably the most common reason for such a failure.

QueryInt folds three situations into "no value from: " plus the statement: no rows, no columns, and NULL in the first cell. These have different causes. The statement is printed with its placeholders, but the bound values are missing, and for a query with a where clause those values are often the actual mistake. If the cell holds text that does not start with a number, std::stoll throws its own exception, which names neither the statement nor the text.

Column and Get can only describe what SqlRows holds, namely the columns with their types and the rows. Keeping the statement inside SqlRows would let them name it too, but that needs a new member in a structure that other files use, and the columns and the row count already answer the first question. QueryInt still has the statement and the values at hand, so it is the right place to print them.

For the values I write a small function that turns a SqlValue into text. It follows the alternatives of the variant: NULL for nullptr, decimal digits for the two integer types, and single quotes around strings. The quotes matter, because without them an empty string would disappear from the message and the string "NULL" could not be told from a real NULL. I do not escape quotes inside a string, since this text is for reading and is never executed.

Doubles go through "%.15g". The fixed four decimals used for result cells would be misleading here, because a bound 0.00001 would be shown as 0.0000. With fifteen significant digits, 2.5 reads as 2.5 and 0.1 reads as 0.1, so the developer sees the number much as it was written in the test.

For the columns I print the name followed by the type in parentheses. The type is useful because tests also compare types, and because a QueryInt that meets text usually means that the first column is not the expected one. An empty list prints as "none", so a statement without result columns does not end in a dangling colon. Any type outside the six named ones is printed as "unsupported type", so a new soci type cannot break the message.

Take a result with LOG_ID of type long long and LOG_TIME of type date, and a call to Column("log_time"). Today the message is "no column log_time". Afterwards it is "no column log_time, the result has: LOG_ID (long long), LOG_TIME (date); did you mean LOG_TIME?". The call still throws, because the hint must not turn into a silent match. If several columns differ only in case, the first one is suggested, which agrees with the rule that the first of several equal names wins.

Take QueryInt with "select NAME from T where ID = ?" and the int 7, where NAME holds "abc". Today std::invalid_argument comes straight from std::stoll. Afterwards the same type arrives with "no value from: select NAME from T where ID = ? with (7): NAME (string) holds 'abc', which does not start with a number". If no row matches, the ending is "the result has no rows" instead, and the type is std::runtime_error as before.

The exception types have to stay, since a test may rely on them. That is why I catch std::invalid_argument and std::out_of_range separately around the parse and throw the same type again, instead of turning both into std::runtime_error. The beginning "no value from: " followed by the statement also stays, so a check on that prefix still holds. The order of the checks in Get is kept too: a bad row is reported before a bad column.

Successful calls must give what they give now. The parse is still std::stoll, so "7.9000" still yields 7, and making it reject fractions would be a different decision with its own risk for callers. QueryInt now builds the statement text even when it succeeds, which costs a little string work next to a database round trip. The case-insensitive comparison runs only once the exact search has failed, and it passes unsigned char to std::toupper, so bytes above 127 are safe.

Tests can pin most of this down without a database, because SqlRows is a plain structure that can be filled by hand: an unknown column, a name in the wrong case, a column list that is empty, and a row index equal to the row count. For QueryInt, a session is needed to cover no rows, NULL, non-numeric text and a number too large for long long. Each check should look at the exception type as well as the message, because the type is the part that callers may already depend on.

@@ -2,10 +2,13 @@
  * Hands typed values to a soci statement, runs it and turns its rows into optional strings. Query
  * and Execute bind first, then alloc, prepare, define and execute; QueryInt goes through Query and
  * parses the text back into a number. soci keeps addresses, not copies, so the bound values must
- * live as long as the statement uses them.
+ * live as long as the statement uses them. A failed test often shows nothing but the exception, so
+ * Column and Get say what the result holds, and QueryInt names the statement and its values.
  */
 #include "gamedb/tests/SqlRows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -15,6 +18,30 @@
 {
 namespace
 {
+// A bound value as a message shows it. The quotes keep an empty string visible and tell the string
+// 'NULL' from a real NULL.
+std::string ValueText(const SqlValue& value)
+{
+  if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
+  if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+  if (const long long* l = std::get_if<long long>(&value)) return std::to_string(*l);
+  if (const double* d = std::get_if<double>(&value)) {
+    // Not the four decimals of a result cell, which would show 0.00001 as zero.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", *d);
+    return buffer;
+  }
+  return "'" + std::get<std::string>(value) + "'";
+}
+
+// The statement and, when it has any, its values in the order of the placeholders.
+std::string StatementText(const std::string& text, const std::vector<SqlValue>& values)
+{
+  std::string list;
+  for (const SqlValue& value : values) list += (list.empty() ? "" : ", ") + ValueText(value);
+  return list.empty() ? text : text + " with (" + list + ")";
+}
+
 // Storage for bound values; deques keep the addresses soci holds stable.
 struct Bindings
 {
@@ -51,6 +78,38 @@
   }
 };
 
+const char* TypeText(soci::data_type type)
+{
+  switch (type) {
+    case soci::dt_string: return "string";
+    case soci::dt_integer: return "integer";
+    case soci::dt_long_long: return "long long";
+    case soci::dt_unsigned_long_long: return "unsigned long long";
+    case soci::dt_double: return "double";
+    case soci::dt_date: return "date";
+    default: return "unsupported type";
+  }
+}
+
+std::string ColumnText(const SqlColumn& column)
+{
+  return column.name + " (" + TypeText(column.type) + ")";
+}
+
+// All columns in result order, such as "ID (integer), NAME (string)".
+std::string ColumnsText(const std::vector<SqlColumn>& columns)
+{
+  std::string list;
+  for (const SqlColumn& column : columns) list += (list.empty() ? "" : ", ") + ColumnText(column);
+  return list.empty() ? "none" : list;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
 std::optional<std::string> CellText(const soci::row& row, std::size_t i)
 {
   // Has to come first, since soci throws when a null cell is read as a plain value.
@@ -78,12 +137,20 @@
   // The comparison is case-sensitive, and the first of several equal names wins.
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].name == name) return i;
-  throw std::out_of_range("no column " + name);
+  std::string message = "no column " + name + ", the result has: " + ColumnsText(columns);
+  // Servers tend to fold unquoted names to one case, so a slip in case gets a hint, not a match.
+  const auto similar = std::find_if(columns.begin(), columns.end(),
+                                    [&](const SqlColumn& column) { return SameIgnoringCase(column.name, name); });
+  if (similar != columns.end()) message += "; did you mean " + similar->name + "?";
+  throw std::out_of_range(message);
 }
 
 std::optional<std::string> SqlRows::Get(std::size_t row, const std::string& column) const
 {
-  return rows.at(row).at(Column(column));
+  if (row >= rows.size())
+    throw std::out_of_range("no row " + std::to_string(row) + " to read " + column + " from, the result has " +
+                            std::to_string(rows.size()) + " row(s)");
+  return rows[row].at(Column(column));
 }
 
 std::string SqlRows::Text(std::size_t row, const std::string& column) const
@@ -132,9 +199,20 @@
 long long QueryInt(soci::session& sql, const std::string& text, const std::vector<SqlValue>& values)
 {
   const SqlRows rows = Query(sql, text, values);
-  if (rows.rows.empty() || rows.columns.empty() || !rows.rows[0][0]) throw std::runtime_error("no value from: " + text);
-  // stoll stops at the decimal point: a double 7.9 arrives as "7.9000" and gives 7. Text that does
-  // not start with a number makes it throw.
-  return std::stoll(*rows.rows[0][0]);
+  const std::string failed = "no value from: " + StatementText(text, values) + ": ";
+  if (rows.columns.empty()) throw std::runtime_error(failed + "the statement returns no columns");
+  if (rows.rows.empty()) throw std::runtime_error(failed + "the result has no rows");
+  const std::string column = ColumnText(rows.columns[0]);
+  const std::optional<std::string>& cell = rows.rows[0][0];
+  if (!cell) throw std::runtime_error(failed + column + " is NULL in the first row");
+  // stoll stops at the decimal point: a double 7.9 arrives as "7.9000" and gives 7. What it throws
+  // names neither the text nor the statement, so the same type is thrown again with both.
+  try {
+    return std::stoll(*cell);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(failed + column + " holds '" + *cell + "', which does not start with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(failed + column + " holds '" + *cell + "', which does not fit in a long long");
+  }
 }
 }  // namespace gamedb::testing
